A setup file can be opened from the "Файл" menu but not by dragging it from a file manager onto the main window, where the drag does nothing. Students usually have the folder with the lab's setups open beside the bench, so dropping a file there should open it.

Dropping one local setup file on the main window should open it as the menu does, with the same message when the file is refused. The dropped file must stay where it is. Drags of several files or of other kinds of file, and drags made while a modal dialog is open, should be turned away.

The comment at the top of the file names menu clicks as the way a path reaches OpenSetup. The TSetupCommands constructor matches that: it names the object, creates the menu items and fills in the recent list. It never asks the form to take drops, and the TForm1 class declares no drag or drop handler of its own. QWidget leaves acceptDrops off by default, so a setup file dragged over the bench gets the refusal cursor and releasing it has no effect.

The work of opening a setup already sits in one place. OpenSetup takes a path, reads, checks and applies the file, and shows one message when it refuses it. Dropping a file therefore needs only a new source for the path. I want the drop to end in that same call, so that a dropped file and a file picked from the menu cannot drift apart in what they check or in what they tell the student.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent in the window. That would put a setup feature into TForm1, whose own description says that features add their commands without going through the window. An eventFilter override on TSetupCommands would fit better, but it has to be declared in the class, and I would rather not widen a public class for something that no caller needs. A small QObject subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no Q_OBJECT, and it belongs to the commands object, so it is deleted with it.

The constructor turns on acceptDrops for the form and installs the filter there. Qt looks for a drop target from the widget under the pointer up through its parents, so the form receives drags over the schematic, the tool bar and the status bar as long as those children do not accept drops themselves. They probably do not, since the QWidget default is off, but it is worth checking by hand with a drag over the schematic's scroll area.

A helper decides whether a drag carries a setup. It requires exactly one URL, requires it to be a local file, and compares the file's suffix with SetupFileSuffix without regard to letter case. That function might return the extension with or without its leading point, while QFileInfo::suffix never includes one, so the helper strips the point before comparing. The helper does not open the file. A damaged file with the right extension is accepted as a drag and then refused by OpenSetup in words, which tells the student more than a refusal cursor would.

Take a drag of the single file /labs/Harmonic.SBLAB. Under the present constructor the form has not asked for drops, so nothing happens on release. With the filter in place, the helper sees one local URL whose suffix is SBLAB, which equals sblab once case is ignored, and it returns /labs/Harmonic.SBLAB. The drag is accepted, and the drop leads to OpenSetup with that path.

Now take /labs/a.sblab and /labs/b.sblab dragged together. The URL list has a size of 2, so the helper returns nothing and the filter ignores the event. The bench holds one setup at a time, and opening the first of two would be an arbitrary choice. A single /labs/notes.txt is turned away in the same manner by the suffix comparison. In both cases the student sees the refusal while still dragging, so no message box is needed.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded is entitled to delete its file. The filter therefore does not take the proposed action. It sets Qt::CopyAction before accepting, and it turns the drag away when the source does not offer a copy at all. The student's file then stays where it is, which is also what opening from the menu means.

Modal dialogs are the other hazard. Applying a setup writes into the bench's dialogs, and doing that while one of them is open for editing would change values under the student's hands. A menu cannot be clicked at such a moment, but I am not certain that every platform withholds drags from a window blocked by a modal one. The filter therefore checks QApplication::activeModalWidget itself and ignores the event while there is one. It makes this check on drag enter, on every drag move and on the drop, so a dialog that appears halfway through a drag is also respected.

Opening directly inside the drop event would be a mistake. The program that started the drag may wait until the event has been handled, and OpenSetup can show a modal message, which would hold that program up until the student presses OK. The filter accepts the drop first and starts OpenSetup from a zero-length QTimer::singleShot. The commands object is the context of that timer, so if the window is closed in between, the call is simply dropped.

Events that the filter does not handle go on to the form as before: any type other than drag enter, drag move and drop is passed on untouched. A refused drag is marked as ignored and passed on too, and this matters for moves, because Qt can hand over a move event that is already accepted after an earlier acceptance. The menu layout, the texts and the recent list's own code need no change. Only the comment at the top has to mention the new source of paths.

A test should send the form a drag enter and a drop with one setup file and then let the event loop run before it looks at the caption or the recent list, since the opening is deferred. It should also pin down that the accepted action is a copy even when a move is proposed. Two files, a file with a different extension and an offer of only a move should each leave the drag enter event not accepted. A damaged .sblab file should give the one message that OpenSetup shows.

@@ -2,7 +2,8 @@
  * Runs the life of a setup in the main window: choosing a file, reading it into the dialogs,
  * collecting it back for saving, and keeping the title, task and recent list in step. Menu clicks
  * pick a path and pass it to OpenSetup or SaveSetup, which update the remembered path and the
- * recent list only after success. The object is a named child of the form, and the free functions
+ * recent list only after success; a setup file dropped on the window goes to OpenSetup as well.
+ * The object is a named child of the form, and the free functions
  * find it by that name. Bench runs come through PrepareBenchRun, which seeds the random source and
  * records that readings are now measurements.
  */
@@ -19,13 +20,17 @@
 #include "UnitTurn.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +64,66 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The setup file a drag carries: one local file with the setup extension, in any letter case.
+// Anything else, several files included, gives nothing, since the bench holds one setup.
+std::optional<QString> draggedSetupPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    // QFileInfo gives a suffix without its point, so the point is taken off here too.
+    QString suffix = SetupFileSuffix();
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Watches the main window for a setup file dropped on it and opens that file through the setup
+// commands, which own this object.
+class TSetupDropFilter : public QObject
+{
+public:
+    explicit TSetupDropFilter(TSetupCommands &commands)
+        : QObject(&commands)
+        , m_commands(commands)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedSetupPath(drop->mimeData());
+        // A setup must not change the values of a dialog that is open for editing.
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the student's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a message shown inside it would keep the program the
+            // file was dragged from waiting.
+            TSetupCommands *commands = &m_commands;
+            QTimer::singleShot(0, commands, [commands, name = *path] { commands->OpenSetup(name); });
+        }
+        return true;
+    }
+
+private:
+    TSetupCommands &m_commands;
+};
+
 // Takes the first menu the save action has been added to. MenuSave itself must already exist; null
 // means it sits in no menu.
 QMenu *fileMenuOf(const TForm1 &form)
@@ -95,6 +160,9 @@
     setObjectName(QStringLiteral("SetupCommands"));
     createMenuItems();
     UpdateRecentItems();
+    // A drag over a child that takes no drops itself is offered to the form.
+    m_form.setAcceptDrops(true);
+    m_form.installEventFilter(new TSetupDropFilter(*this));
 }
 
 void TSetupCommands::createMenuItems()
